The byte layout of a learned-signal frame is spelled out separately in the code that works out the frame size and in the code that decodes the frame, as bare offsets mixed with the decoding rules. Anyone who checks or adjusts the format has to keep the two in step by hand. Decoding also converts every stored mark/space pair, including pairs that no symbol names. Please give the layout a single home, so that the decoder reads as the rules it applies and converts just the pairs it uses. Sizes, decoded signals and rejected frames must stay exactly as they are.

The frame format is currently known in two functions. LearnedFrameSize reads the pair count from frame[2] and the symbol count from frame[3], then computes the total length. DecodeLearnedFrame reads the same two bytes again, derives the start of each pair block as kBlock * (j + 1), and derives the start of the symbols as kBlock * (pairCount + 1). The size formula contains that same symbol position, folded into its sum. Nothing ties the two calculations together except that they happen to agree.

The agreement matters because the size check is what makes the decoder's indexing safe. DecodeLearnedFrame returns early when IsLearnedFrameComplete says no, and after that it indexes the span without further checks. If someone changed the position of the symbols in one function and forgot the other, the completeness check would approve a length that does not match what the decoder reads. I want both answers to come from one definition.

The second problem is the amount of work done before the symbols are looked at. The decoder allocates the two vectors marks and spaces with pairCount entries each and fills them for every stored pair. A symbol is a nibble, so it can name only pairs 0 to 15, while the pair count is a whole byte and can reach 255. With 20 pairs, the last four are converted although no symbol can refer to them. This is harmless to the result, but it makes the function longer and suggests that the tables are needed.

My approach is a small class, FrameView, in the anonymous namespace. It holds the span and offers the fields by name: pairCount(), symbolCount(), carrierCycles(), finalMarkUs(), markUs(), spaceUs(), symbolPair() and size(). One private helper, pairAt(), gives the start of a pair block. Because the symbols follow the last pair block, pairAt(pairCount()) is also where the symbols begin, and both size() and symbolPair() use it. The link between length and indexing then exists in code and no longer depends on two expressions being kept equal.

I considered naming the offsets as constants and leaving both functions otherwise as they are. That would explain the numbers, but the block arithmetic would still be written twice, and the decoder would still mix reading bytes with applying rules. Another option is to parse the whole frame into a structure with vectors of pairs and symbols. That would need more storage than today for values that are each read only a few times. A view over the existing span avoids copies and keeps the conversion next to the field it belongs to.

The view has a precondition that I want to state in its comment. The two counts and size() need just the first 4 bytes, while the other accessors need a complete frame. LearnedFrameSize keeps its check for fewer than 4 bytes and its result of 0 in that case, so it builds the view only when the counts are there. DecodeLearnedFrame builds its view after the completeness check. I prefer this to bounds checks inside the accessors, since those would repeat a decision that is already made once per frame.

The size example already noted in the code still holds. With N=2 and M=5 there are 3 symbol bytes, which fill one block. The present formula gives 8 x (1 + 2 + 1) = 32. In the new form, pairAt(2) is 24 and one symbol block adds 8, which is again 32. The symbols start at byte 24 both for the size and for symbolPair(), where the decoder expects them today.

The final mark deserves more care, because the present code handles it in an indirect way. It pushes the final mark, computes the carrier, and, if the carrier is below 1000 Hz, overwrites the last entry with the one at size() - 3. That index is the mark of the last symbol, since the list then ends with mark, space, final mark. I intend to compute the carrier first and then push either the last symbol's mark or the final mark. The carrier depends only on the cycle count and the first mark, so computing it earlier cannot alter it.

Take one pair with a mark of 1700 ticks and a space of 5000 ticks, three symbols that all name pair 0, and a final mark of 1500 ticks. The conversion (ticks + 1) / 3 gives 567, 1667 and 500 microseconds. With a cycle count of 0 the carrier is 0. The present code appends 500, sees that 0 is below 1000, and copies entry 4 of the seven, which is 567. The new code pushes 567 directly. After the factor 10, both lists are 5670 and -16670 three times, followed by 5670. With a count of 21 the carrier comes out at 37037 Hz, and both versions end the list with 5000.

The check for fewer than 3 symbols moves ahead of the loop. Today a short frame is expanded first and rejected afterwards. Since a symbol that names a missing pair also yields std::nullopt, the order of the two checks makes no difference to the caller. Rejecting early also means that durations.front() and symbolCount - 1 are plainly valid further down. The thresholds 3 and 1000 get the names kMinSymbols and kMinCarrierHz, because they are decoding rules and do not belong to the layout.

With the symbol count known to be useful, I can reserve 2 * symbolCount + 1 entries for the durations, which is exactly the length of a successful result. The description at the top of the file also has to change, because it says that each stored pair is converted and that the final mark is appended before the carrier is derived. Neither would still be true. The public functions keep their signatures, so DeviceManager, which passes the assembler's bytes to DecodeLearnedFrame, needs no change.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are the 32-byte size for N=2 and M=5, an odd symbol count with different pairs in the low and high nibbles, and a frame with more than 16 pairs, whose symbols must still be found after the last pair block. I would also cover a symbol equal to the pair count, which must be rejected, frames with 2 and with 3 symbols, and the final mark on both sides of the 1000 Hz threshold. For the low-carrier case, the last symbol should name a different pair from the first, so that using the wrong mark shows up.

@@ -2,8 +2,9 @@
  * Turns the bytes a learning device sends into a decoded signal. LearnedFrameAssembler collects
  * bytes from a start byte on, and its complete() uses LearnedFrameSize, which reads the pair and
  * symbol counts in the header, to tell when the whole frame is there. DecodeLearnedFrame then
- * converts each stored mark/space pair from ticks to microseconds, expands the symbol nibbles into
- * a duration list, appends the final mark and derives the carrier from the first mark.
+ * walks the symbol nibbles, converts the mark/space pair each of them names from ticks to
+ * microseconds, derives the carrier from the first mark and appends the final mark. The byte layout
+ * behind both the size and the decoding stands in FrameView.
  */
 #include "device/LearnedFrame.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+// A frame with fewer symbols is not decoded.
+constexpr std::size_t kMinSymbols = 3;
+// Below this carrier the mark of the last symbol takes the place of the final mark.
+constexpr int kMinCarrierHz = 1000;
 
 std::uint32_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
@@ -28,16 +33,45 @@
     return static_cast<std::int32_t>((ticks + 1) / 3);
 }
 
+// Reads the fields of a frame by name, so that the byte layout is written down once. The counts and
+// size() need the first 4 bytes, everything else needs a complete frame.
+class FrameView {
+public:
+    explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t pairCount() const { return bytes_[2]; }
+    std::size_t symbolCount() const { return bytes_[3]; }
+    std::uint32_t carrierCycles() const { return U16(bytes_, 4); }
+    std::int32_t finalMarkUs() const { return TicksToUs(U16(bytes_, 6)); }
+    std::int32_t markUs(std::size_t pair) const { return TicksToUs(U16(bytes_, pairAt(pair))); }
+    std::int32_t spaceUs(std::size_t pair) const { return TicksToUs(U24(bytes_, pairAt(pair) + 2)); }
+
+    // The pair number in symbol k: even indexes take the low nibble of byte k/2, odd ones the high.
+    std::size_t symbolPair(std::size_t k) const {
+        const std::uint8_t packed = bytes_[pairAt(pairCount()) + k / 2];
+        return k % 2 == 0 ? packed & 0x0F : packed >> 4;
+    }
+
+    // Example: N=2 and M=5 give 3 symbol bytes, which fill one block, so the frame needs 8 x (1 +
+    // 2 + 1) = 32 bytes.
+    std::size_t size() const {
+        const std::size_t symbolBytes = (symbolCount() + 1) / 2;
+        return pairAt(pairCount()) + kBlock * ((symbolBytes + kBlock - 1) / kBlock);
+    }
+
+private:
+    // The pair blocks follow the header block, and the symbols start where one more pair would.
+    std::size_t pairAt(std::size_t pair) const { return kBlock * (pair + 1); }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
 } // namespace
 
 std::size_t LearnedFrameSize(std::span<const std::uint8_t> frame) {
     if (frame.size() < 4)
         return 0;
-    const std::size_t pairs = frame[2];
-    const std::size_t symbolBytes = (frame[3] + 1u) / 2;
-    // Example: N=2 and M=5 give 3 symbol bytes, which fill one block, so the frame needs 8 x (1 +
-    // 2 + 1) = 32 bytes.
-    return kBlock * (1 + pairs + (symbolBytes + kBlock - 1) / kBlock);
+    return FrameView(frame).size();
 }
 
 bool IsLearnedFrameComplete(std::span<const std::uint8_t> frame) {
@@ -86,32 +120,23 @@
 std::optional<LearnedSignal> DecodeLearnedFrame(std::span<const std::uint8_t> frame) {
     if (!IsLearnedFrameComplete(frame))
         return std::nullopt;
-    const std::size_t pairCount = frame[2];
-    const std::size_t symbolCount = frame[3];
-    std::vector<std::int32_t> marks(pairCount);
-    std::vector<std::int32_t> spaces(pairCount);
-    for (std::size_t j = 0; j < pairCount; ++j) {
-        const std::size_t at = kBlock * (j + 1);
-        marks[j] = TicksToUs(U16(frame, at));
-        spaces[j] = TicksToUs(U24(frame, at + 2));
-    }
-    const std::size_t symbolsAt = kBlock * (pairCount + 1);
+    const FrameView view(frame);
+    const std::size_t pairCount = view.pairCount();
+    const std::size_t symbolCount = view.symbolCount();
+    if (symbolCount < kMinSymbols)
+        return std::nullopt;
     LearnedSignal signal;
+    signal.durations.reserve(2 * symbolCount + 1);
     for (std::size_t k = 0; k < symbolCount; ++k) {
-        const std::uint8_t packed = frame[symbolsAt + k / 2];
-        // Even symbol indexes take the low nibble and odd ones the high nibble of byte k/2.
-        const std::size_t pair = k % 2 == 0 ? packed & 0x0F : packed >> 4;
+        const std::size_t pair = view.symbolPair(k);
         if (pair >= pairCount)
             return std::nullopt;
-        signal.durations.push_back(marks[pair]);
-        signal.durations.push_back(-spaces[pair]);
+        signal.durations.push_back(view.markUs(pair));
+        signal.durations.push_back(-view.spaceUs(pair));
     }
-    if (symbolCount < 3)
-        return std::nullopt;
-    signal.durations.push_back(TicksToUs(U16(frame, 6)));
-    signal.carrierHz = LearnedCarrierHz(U16(frame, 4), signal.durations.front());
-    if (signal.carrierHz < 1000)
-        signal.durations.back() = signal.durations[signal.durations.size() - 3];
+    signal.carrierHz = LearnedCarrierHz(view.carrierCycles(), signal.durations.front());
+    const std::int32_t lastMarkUs = view.markUs(view.symbolPair(symbolCount - 1));
+    signal.durations.push_back(signal.carrierHz < kMinCarrierHz ? lastMarkUs : view.finalMarkUs());
     for (std::int32_t& value : signal.durations)
         value *= 10;
     return signal;
